When a check fails in the tests that start the stub browser, the failure is hard to diagnose. `enterPressesTheFocusedButton` and `browserOutcomeIsWatched` run their checks while standard output is still captured, so Qt Test's default report of a failed check disappears with the capture. In the row where the browser keeps running, a check that fails before the kill also leaves the stub process behind. Failures in these two tests should be readable, and a failing check should not leave the started stub running. The launch line should be checked for the still-running browser as well.

Both tests that can start the stub browser create a `StdoutCapture` near their top, and it lives until the function ends. That class points file descriptor 1 at an unlinked temporary file and restores it in `Take()` or in its destructor. Qt Test's plain logger writes to standard output unless it is told otherwise. Any check that fails while the capture is alive therefore writes its file, line and compared values into a file that nobody can open.

Take the `hesapla` button with Return, and suppose one key press clicked twice. `QCOMPARE(clicks.count(), 1)` would then compare 2 with 1 and return. Under the present lines that message goes to the temporary file, the destructor restores the descriptor, and the text is gone. The run still counts a failure, but its output says neither which check failed nor what the values were. The earlier check that the button has the focus has the same problem, because the capture starts before it.

The capture is only needed to keep the launcher's trace line out of the test output and, in the browser test, to read that line. `StartBrowser` writes the line before it returns, and the present code already expects the start to be recorded as soon as the click comes back. So the capture can be limited to the key press or click itself. In the Enter test I put it in a small block around `QTest::keyClick`, after the focus check and before the click count. The same imaginary double click then reports 2 against 1 on the real standard output.

In the browser test I do the same around `QTest::mouseClick`, and `Take()` hands the text to a local string before the block closes. `Take()` flushes `stdout` first, so a line that is still buffered is included. The alternative is to keep the long-lived object and call `Take()` before the first check. That works too, but a check later inserted above that call would be silenced again, while a block makes the captured stretch obvious.

Having the text early also lets me move the launch-line check. At present it is the last statement of `browserOutcomeIsWatched`, and the sleeping row returns before reaching it, so that row never looks at the line. I place the check right after the number of starts has been confirmed, where all rows pass through it. The expected prefix stays `varivado returned: `. The launcher reports a still-running program as an ordinary status, 259, so a sleeping stub should produce the same kind of line. I use `QVERIFY2` with the captured text, so that a wrong line is shown and not just rejected.

The second problem is the stub process itself. In the sleeping row two checks stand between reading the process id and `kill(pid, SIGKILL)`: one on the process state and one that no box has appeared. If a box did appear while the stub was in state S, the second check would return and the kill would be skipped. The stub would then outlive the test for as long as its sleep lasts. Since a started program inherits the open descriptors, it could also hold the test runner's output pipe open during that time.

I cannot simply move the kill above those checks, because they are about a browser that is still running. A guard object that kills the process in its destructor fits better, and it matches the way the launch support already restores its hooks. It is created as soon as the process id is known, before the launch-line check, so each later return from the test passes through it. The explicit kill stays, because the row still has to prove that the watch reaps a killed browser.

The guard must not kill blindly. On the passing path the process has been reaped by the time the function ends, and its id may by then belong to something unrelated. The destructor therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. That call returns 0 while the process is still an unreaped child, whose id cannot be reused, and fails once it has been reaped. `WNOWAIT` also leaves the status for the launcher to collect. Killing a child that is already a zombie is harmless.

The state check reads `/proc` twice in one expression, and on failure it prints only that expression. I read the state once and name the two possible outcomes. A value of 0 says that the browser is gone, and `Z` says that it ended and was not reaped. Any other letter passes, exactly as now.

The passing path keeps its checks and its waits: 600 ms for the sleeping row, up to 5000 ms for reaping, and 300 ms for a late box. The guard does nothing there. What the launcher later makes of a stub killed by the guard only matters after a check has already failed, so I accept that a zombie may remain until the test program ends. No separate test is needed, since these are the tests themselves.

@@ -49,6 +49,26 @@
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || close + 2 >= text.size() ? 0 : text[close + 2];
 }
+
+// Ends a started program when the test function is left, so that a check failing early does not
+// leave the program running.
+class StartedProgramGuard {
+public:
+    explicit StartedProgramGuard(pid_t pid) : pid_(pid) {}
+    ~StartedProgramGuard()
+    {
+        // The call succeeds while the program is an unreaped child, whose id cannot have been given
+        // to another process; once it has been reaped the call fails and nothing is killed. WNOWAIT
+        // leaves the status for the launcher to read.
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) kill(pid_, SIGKILL);
+    }
+    StartedProgramGuard(const StartedProgramGuard&) = delete;
+    StartedProgramGuard& operator=(const StartedProgramGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 }  // namespace
 
@@ -140,7 +160,6 @@
         QFETCH(int, key);
         quorelix::testing::StubBrowser browser(QUORELIX_LAUNCH_HELPER);
         quorelix::testing::AfterStartHookGuard starts;
-        quorelix::testing::StdoutCapture trace;
         auto* pushButton = form->findChild<QPushButton*>(button);
         // Connected before the key is sent, so that a second click from the same key press would
         // be counted too.
@@ -150,7 +169,12 @@
         // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it as
         // well.
         const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(pushButton, Qt::Key(key), modifier);
+        {
+            // Keeps the launcher's trace line out of the test's output. Qt Test reports a failed
+            // check on standard output too, so the capture ends before the checks.
+            quorelix::testing::StdoutCapture trace;
+            QTest::keyClick(pushButton, Qt::Key(key), modifier);
+        }
         QCOMPARE(clicks.count(), 1);
         // The command ran: its effect is there, once.
         if (button == "hesapla") QCOMPARE(form->Sonuc->toPlainText().split('\n').size(), 19);
@@ -412,18 +436,30 @@
         // must be set before the click and can be removed right after it.
         qputenv("QUORELIX_STUB_ACTION", action.toUtf8());
         quorelix::testing::AfterStartHookGuard starts(/*waitUntilEnded=*/false);
-        quorelix::testing::StdoutCapture trace;
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        std::string launchLine;
+        {
+            // The launch line is written before the click returns. The capture ends here, because
+            // a check failing under it would lose its message.
+            quorelix::testing::StdoutCapture trace;
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
+            launchLine = trace.Take();
+        }
         qunsetenv("QUORELIX_STUB_ACTION");
         QCOMPARE(starts.Started().size(), size_t{1});
         const pid_t pid = starts.Started()[0];
+        // From here on, no failing check leaves the stub running.
+        const StartedProgramGuard endStub(pid);
+        // Holds for every row, the browser that is still running included.
+        QVERIFY2(QString::fromStdString(launchLine).startsWith("varivado returned: "), launchLine.c_str());
         const QString document = QString(quorelix::CalcState.CurrentDir) + "/quorelix.pdf";
 
         if (action == "sleep") {
             QTest::qWait(600);  // several looks of the watch
             // 0 would mean ended and reaped, 'Z' ended but not reaped; any other letter means it
             // is still there.
-            QVERIFY(ProcessState(pid) != 0 && ProcessState(pid) != 'Z');
+            const char state = ProcessState(pid);
+            QVERIFY2(state != 0 && state != 'Z',
+                     state == 0 ? "the browser is gone" : "the browser has ended and was not reaped");
             QVERIFY(boxes->Boxes().empty());
             kill(pid, SIGKILL);
             // A killed process stays as 'Z' until its parent has waited for it, so reaching 0
@@ -443,7 +479,6 @@
             // Index 0 exists here: the comparison above would have returned on an empty list.
             QCOMPARE(boxes->Boxes()[0].title, std::string("Quorelix"));
         }
-        QVERIFY(QString::fromStdString(trace.Take()).startsWith("varivado returned: "));
     }
 
     // Every label fits between its place and its field, every selector's item
